The check that runs before any window opens can itself hang. If the X server accepts the connection but stays silent, or its machine drops packets, the program sits there without a word for as long as the system keeps trying. A Wayland socket whose queue of waiting connections is full has the same effect. Please give each attempt at a server a limit of ten seconds, after which it counts as unreachable and the usual reason is reported. A server that answers in time must get the same result as today, and libxcb's own message should still stay off the terminal.

The display check exists so that the player gets one clear line instead of a core dump from Qt. That only helps if the check itself finishes. Today `xServerLetsUsIn` calls `xcb_connect` directly, and the Wayland side calls `connect` on a blocking socket. Neither call has a time limit, so a server that neither accepts nor refuses holds up the program's start, and the player sees nothing at all.

For X the cause is the nature of `xcb_connect`. It opens the socket, sends the setup request and waits for the server's reply, all in one call. It takes only the display name and a pointer for the screen number, so there is no parameter for a timeout. A local server that has stopped running but still holds its socket can keep the call waiting indefinitely. A remote display behind a firewall that drops packets keeps it waiting until the system gives up on the TCP connection, which probably takes minutes.

For Wayland the situation is narrower. A connection to a Unix stream socket normally succeeds or fails at once, because the kernel only has to put it in the listener's queue. When the compositor has stopped accepting and that queue is full, a blocking `connect` waits for a free place. The check asks only whether the connection can be made, not whether the compositor speaks afterwards, and I keep it that way.

The X case needs something that can be abandoned halfway. Connecting the socket myself and handing it to libxcb would bound the connection but not the wait for the setup reply, and I would have to find the authorisation data myself. A helper thread could be left behind after a timeout, but it would go on running inside the program with its socket open. A child process can be killed cleanly, and the kernel then closes whatever it had open.

The child also improves the handling of stderr. The present lines point descriptor 2 of the whole program to `/dev/null`, connect, and then restore it from `savedStderr`. Combined with a timeout in a thread, that would be dangerous, because the program's own message could be written while stderr is still turned away. In a child, the redirection affects only the child. The parent's descriptor is never touched, so the `fflush` beforehand and the restoring afterwards are no longer needed, and neither is `<cstdio>` for that call.

The child reports through a pipe: one byte if the server let it in, and nothing otherwise. I prefer this to the exit status for two reasons. The parent can wait on the pipe with `poll`, which takes a timeout, while `waitpid` does not. Also, a program can inherit an ignored `SIGCHLD` from whatever started it, and then the exit status is discarded by the system. The pipe gives the right answer in that case too, and the result of `waitpid` is used only to repeat the call after `EINTR`.

Three outcomes follow for the parent. If a byte arrives, `read` returns 1 and the server counts as reached. If the child ends without writing, the pipe reaches its end, `poll` reports that, and `read` returns 0, so the server counts as refusing. If neither happens within the limit, `readableInTime` returns false, the child is killed and the result is false as well. For the end of the pipe to be noticed, the parent has to close its own copy of the writing end right after the fork.

Take a server at `:0` that refuses the connection. Under the present lines `xcb_connection_has_error` gives a non-zero value and `reached` is false. Under the new lines the same comparison runs in the child, no byte is written, and the parent returns false just as quickly. Now take a server at `:0` that accepts and stays silent. The present call does not return while the server keeps the connection open. The new function waits 10000 milliseconds, kills the child and returns false, so the caller probably words it as "no X server at :0 lets us in".

Signals need care in the wait. `poll` returns early with `EINTR` when a handler runs, and starting again with the full ten seconds could stretch the limit. I therefore compute a deadline once from the steady clock and pass only the remaining time to each call. If a signal arrives after four seconds, the next call gets about 6000 milliseconds. The remainder is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make `poll` wait without end.

There is a small trap when the program is started with some standard descriptors closed. The pipe's writing end could then be descriptor 2, and redirecting stderr in the child would silently destroy it. The child therefore first duplicates that end to a number of at least 3. The child also leaves through `_exit`, so that output buffers and exit handlers copied from the parent are not run a second time.

If the pipe or the fork fails, the program is short of descriptors or processes, which says nothing about the X server. Returning false there would blame the server wrongly. I fall back to connecting directly in the same process, which gives the same answer as today. In that rare case there is no limit, and libxcb's message is not hidden; a comment says so.

For the Wayland socket a child would be excessive. Setting `SO_SNDTIMEO` before `connect` makes the kernel end the wait for a place in the queue after the same limit. With a full queue, the present `connect` blocks until the compositor accepts something. The new one returns -1 after ten seconds, `reached` is false, and the function returns the `failure` text that it already uses for a missing compositor. A free queue or a missing socket is decided immediately, as before.

The limit applies to each entry of the list rather than to the list as a whole. With `wayland;xcb`, a shared deadline could be used up by a hanging compositor, and a healthy X server after it would then be rejected. With separate limits, that case costs ten seconds and still ends in `nullopt`. If both hang, the player waits about twenty seconds for the message, which I accept. One visible consequence remains: a server that needs longer than ten seconds to answer is now rejected, although it would have worked before. Ten seconds seems generous even for a display forwarded over a slow network.

A test can pin this down with a listening Unix socket that never replies. For X, displayProblem should return a reason after roughly ten seconds, and afterwards no child should remain and stderr should still be writable. For Wayland, the test would fill the queue of a listener with a small backlog before asking. It is also worth checking that a refused connection returns promptly, well under the limit, because a forgotten copy of the pipe's writing end would show up as exactly that delay.

@@ -5,9 +5,13 @@
 #include "display_check.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -15,8 +19,10 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,8 +38,14 @@
 // line when none can. The list comes from the command line, the environment or a default, and its
 // entries are tried in order until one passes. An entry first needs its plugin file on disk; xcb
 // is then tested with a real connection to the X server, and Wayland with one to the compositor's
-// socket, both closed again at once. Other platforms pass on the plugin alone. An unset variable
-// and an empty one read the same throughout.
+// socket, both closed again at once. A server that has not answered within kAnswerLimit counts as
+// out of reach. Other platforms pass on the plugin alone. An unset variable and an empty one read
+// the same throughout.
+
+// For one try at one server. Long enough for an X server behind a slow network, short enough that
+// the player still waits for the reason.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -97,25 +109,69 @@
   return waylandSession && !gnome ? "wayland;xcb" : "xcb";
 }
 
-// libxcb writes a refusing server's reason to stderr; the program says it in its own line.
-bool xServerLetsUsIn(const std::string& display) {
-  // Whatever is still buffered goes out before descriptor 2 is turned to /dev/null, or it would be
-  // lost there.
-  std::fflush(stderr);
-  const int savedStderr = dup(STDERR_FILENO);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) dup2(null, STDERR_FILENO);
+// Waits until fd has something to read or its other end is closed. False when neither happens
+// within kAnswerLimit.
+bool readableInTime(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    // Only the time that is left, so that signals cannot stretch the limit. A negative number
+    // would make poll wait without end.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Takes as long as the server does: xcb_connect has no limit to set.
+bool connectsToX(const std::string& display) {
   // xcb_connect gives a connection object even when it fails, so the error is asked for separately
   // and the object is released in both cases.
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   const bool reached = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
-  // Puts the real stderr back before returning, as the caller's own message goes there.
-  if (savedStderr >= 0) {
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
-  }
-  if (null >= 0) close(null);
+  return reached;
+}
+
+// All that the child process of xServerLetsUsIn does. One byte in the pipe means that the server
+// let us in, a pipe closed without one that it did not.
+[[noreturn]] void answerFromChild(const std::string& display, int pipeEnd) {
+  // In a program started without a stderr the pipe may have got descriptor 2, which is replaced
+  // below, so the answer goes out on a higher one.
+  const int answer = fcntl(pipeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // libxcb writes a refusing server's reason to stderr; the program says it in its own line. The
+  // parent's stderr is not touched.
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null >= 0) dup2(null, STDERR_FILENO);
+  const bool told = connectsToX(display) && write(answer, "y", 1) == 1;
+  // Not exit: the buffers and exit handlers copied from the parent are the parent's to run.
+  _exit(told ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Asks from a child process, which can be stopped when the server does not answer.
+bool xServerLetsUsIn(const std::string& display) {
+  std::array<int, 2> ends{};
+  // A lack of descriptors or processes says nothing about the server. It is then asked directly,
+  // without a limit and with libxcb's own words left on stderr.
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return connectsToX(display);
+  const pid_t child = fork();
+  if (child == 0) answerFromChild(display, ends[1]);
+  // With this copy open, the pipe would not end when the child does.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return connectsToX(display);
+  }
+  const bool answered = readableInTime(ends[0]);
+  char answer = 0;
+  const bool reached = answered && read(ends[0], &answer, 1) == 1;
+  close(ends[0]);
+  if (!answered) kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return reached;
 }
 
@@ -149,6 +205,10 @@
   const QString failure = named.empty() ? texts::kNoWaylandVariable.shown()
                                         : texts::kNoCompositor.shown().arg(shownPath);
   if (fd < 0) return failure;
+  // Where the compositor has stopped accepting and its queue is full, connect waits for a free
+  // place. The send timeout ends that wait too.
+  const timeval limit{kAnswerLimit.count(), 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own cast
   const bool reached =
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -196,6 +256,8 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (name.empty()) continue;
+    // Each entry has kAnswerLimit to itself, so a server that hangs does not use up the time of a
+    // working one after it.
     const auto problem = platformProblem(name, choice);
     // One usable entry is enough, and the reasons gathered from earlier ones are dropped.
     if (!problem) return std::nullopt;
